The damaged-project daemon test has checks that prove less than they claim. A recall answer without data counts as a success, while a remember answer without data ends the test with a JSON exception. The word "damaged" may be found in the file's path alone. One bad answer from the default project skips everything after it, and the healthy project is not called again afterwards. Missing test inputs, such as the token, are not reported as such. Missing evidence should fail with a clear reason, and the remaining checks should still run.

The weak point is the `call` lambda. It returns `envelope["data"]` when the body is an object with a `data` member, and a default-constructed `json()` otherwise. That null value carries no failure with it, so each call site has to notice that the answer was empty, and the healthy project's checks do not do so.

The recall check shows the problem most clearly. Suppose the daemon answers status 200 with the body `{}`. The status check passes, `call` returns null, and `recalled.contains("error")` is false because a null value contains no keys. `EXPECT_FALSE` is satisfied, so the test states that the healthy project can recall although no recall answer arrived. A body that is not JSON at all takes the same path, because `json::parse` is called with exceptions off and its discarded result is not an object.

The remember check goes wrong in the other direction. With the same `{}` body, `healthy.value("status", "")` runs on a null value, and nlohmann's `value` throws a `type_error` for anything that is not an object. The test does fail, but with an exception about a JSON type instead of the body that caused it, and the remaining checks are lost.

I want to fix this in `call`, since all tool requests in the test pass through it. When `data` is missing or null, it records a failure that prints the body and returns an empty object. With the `{}` body, the recall case is then already a failure, and the remember case compares an empty string with "stored" and fails normally instead of throwing. A trace with the route and the project makes a failed status check say which request it belongs to. Throwing from `call` or returning an optional would also expose the gap, but the first stops the test and the second pushes the same check back to each caller.

I keep the condition at missing or null and do not demand an object. The damaged answers have to be objects for their `error` lookup, and the remember answer has to be one for `value`, but the recall check says nothing about the shape of a successful recall. For the same reason I do not assert that the stored note comes back in the recall. That would be a new claim about matching, and it still has to be checked against the recall tool.

The loop over the two routes has a different flaw. `ASSERT_TRUE(answer.contains("error"))` stands directly in the test body, so a bad remember answer ends the whole test: the recall route is not tried, and neither the second `/health` request nor the checked `SIGTERM` stop is reached. The comment on `file_bytes` speaks of a final comparison, and that probably gets skipped too, although the file's content matters most in this scenario. If the per-route checks sit in a lambda that returns void, a fatal assertion leaves only that lambda, the failure stays recorded, and the rest of the test continues. The lambda also asserts that `error` is a string before converting it, because `get<std::string>()` throws on any other type.

The search for the word "damaged" also accepts the wrong evidence. The error has to contain the full path, and the same string is then searched for the word. With a temporary directory such as `/tmp/damaged-run`, an error that only says "cannot open" followed by the path satisfies both present checks. If I remove the path from the message before the second search, "cannot open " remains and the check fails as it should. The removal repeats in case the message names the file more than once, and it ends because each pass shortens the string.

The healthy project is called only before the default project's calls. After those calls fail, only `/health` is requested, which shows that the process answers but not that another project still works. `Project` documents that a damaged file is tried again on every later call, so the period after those failures is worth covering. I run the same healthy recall before and after, with a trace that says which of the two failed. I do not repeat the remember call, because a second identical note may well be treated as a duplicate and not answer "stored".

The remaining gaps concern the test's own inputs. The garbage is written through a temporary `std::ofstream` whose state is not examined, so a short write would later look like a change made by the daemon. Reading the file back with `file_bytes` and comparing it before the daemon starts separates the two cases. The token is read without a check as well: a missing file leaves `token` empty, and requests then go out with a bare "Bearer " value. An assertion that names the token file explains that directly.

`file_bytes` itself returns an empty string both for an empty file and for one that cannot be opened. The comparison fails in both cases because the garbage is not empty, but the message does not say that the file is gone. A non-fatal check on `is_open()` adds that reason and leaves the returned value as it is.

With a daemon that behaves as the test already requires, the new checks should hold: the answers carry data, the errors are strings that name the file and say it is damaged, and the healthy project is independent of the default one. The present assertions all keep their purpose, and what changes is the test's reaction to bad or missing answers and inputs, plus one more recall on the healthy project. No new include is needed, because the standard string, stream and filesystem types, nlohmann json and the gtest macros cover everything I use.

@@ -23,6 +23,8 @@
 // or truncated tail.
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // An unopened file reads as empty, so the reason is reported here.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,6 +44,8 @@
   // would change its bytes.
   for (int i = 0; i < 200; ++i) garbage += "not a database, line " + std::to_string(i) + "\n";
   std::ofstream(damaged, std::ios::binary) << garbage;
+  // A failed or short write would later look like a change made by the daemon.
+  ASSERT_EQ(file_bytes(damaged), garbage) << "could not prepare " << damaged.string();
 
   DaemonProcess::Options options;
   options.args = {"--port", std::to_string(free_port_window()), "--no-tray"};
@@ -50,17 +54,23 @@
   ASSERT_GT(port, 0) << daemon.stderr_text();
   std::string token;
   std::getline(std::ifstream(home.file("daemon_token")), token);
+  ASSERT_FALSE(token.empty()) << "no token in " << home.file("daemon_token").string();
 
   // Adds X-Project-Hash only when project is not empty. An empty project sends the call to the
-  // default project. The call returns the envelope's data, or null JSON when the body is not an
-  // object with data.
-  auto call = [&](const std::string& path, const std::string& project, const json& body) {
+  // default project. The call returns the envelope's data. A body without data fails the test here
+  // and comes back as an empty object, so the caller's checks neither pass unnoticed nor throw.
+  auto call = [&](const std::string& path, const std::string& project, const json& body) -> json {
+    SCOPED_TRACE(path + (project.empty() ? " on the default project" : " on project " + project));
     HeaderList headers{{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
     if (!project.empty()) headers.push_back({"X-Project-Hash", project});
     HttpResult r = http_request("POST", port, path, headers, body.dump(), true);
     EXPECT_EQ(r.status, 200) << r.error << r.body;
     json envelope = json::parse(r.body, nullptr, false);
-    return envelope.is_object() && envelope.contains("data") ? envelope["data"] : json();
+    if (envelope.is_object() && envelope.contains("data") && !envelope["data"].is_null()) {
+      return envelope["data"];
+    }
+    ADD_FAILURE() << "no data in the answer: " << r.body;
+    return json::object();
   };
   const json note = {{"content", "The deploy script pins the adapter to version 4.2"},
                      {"importance", 0.8}};
@@ -70,20 +80,34 @@
   // one is damaged.
   json healthy = call("/tools/remember", "0123456789abcdef", note);
   EXPECT_EQ(healthy.value("status", ""), "stored") << healthy.dump();
-  json recalled = call("/tools/recall", "0123456789abcdef", {{"query", "deploy adapter version"}});
-  EXPECT_FALSE(recalled.contains("error")) << recalled.dump();
+  auto expect_healthy_recall = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    json recalled =
+        call("/tools/recall", "0123456789abcdef", {{"query", "deploy adapter version"}});
+    EXPECT_FALSE(recalled.contains("error")) << recalled.dump();
+  };
+  expect_healthy_recall("before the default project's calls");
 
   // With no project header, both routes reach the damaged default project. They must still answer
   // 200, but with an error that names the file's path and says damaged.
-  for (const char* route : {"/tools/remember", "/tools/recall"}) {
-    json answer = call(
-        route, "",
-        route == std::string("/tools/remember") ? note : json{{"query", "deploy adapter version"}});
+  // A fatal check leaves only this lambda, so the other route and the checks after it still run.
+  auto expect_damaged_answer = [&](const std::string& route, const json& body) {
+    json answer = call(route, "", body);
     ASSERT_TRUE(answer.contains("error")) << route << ": " << answer.dump();
-    const std::string error = answer["error"].get<std::string>();
-    EXPECT_NE(error.find(damaged.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-  }
+    ASSERT_TRUE(answer["error"].is_string()) << route << ": " << answer.dump();
+    std::string error = answer["error"].get<std::string>();
+    const std::string file = damaged.string();
+    EXPECT_NE(error.find(file), std::string::npos) << route << ": " << error;
+    // The path is taken out first: a directory name that holds the word must not satisfy the check.
+    for (size_t at = error.find(file); at != std::string::npos; at = error.find(file)) {
+      error.erase(at, file.size());
+    }
+    EXPECT_NE(error.find("damaged"), std::string::npos) << route << ": " << answer.dump();
+  };
+  expect_damaged_answer("/tools/remember", note);
+  expect_damaged_answer("/tools/recall", {{"query", "deploy adapter version"}});
+  // The failed calls must not have disturbed the other project.
+  expect_healthy_recall("after the default project's calls");
   EXPECT_EQ(http_request("GET", port, "/health").status, 200);
 
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
